While the candidate popup fades out after a tap, its buttons still react. Another tap on confirm plays the click sound again and starts the fade over, so the popup closes later. A closing popup should ignore taps, and a reopened one should accept them at once.

Hide kills whatever fade is running and starts a new one to alpha 0 over kFadeDura, and Close only runs when that new fade completes. Nothing marks the popup as closing in the meantime, so a tap on confirm goes through OnConfirm again. The cleared _confirmAc prevents the action from running twice, but PlayClick and Hide still run. The cancel button most likely behaves the same way, since it also ends in Hide.

The canvas group that carries the alpha also has an Interactable flag, and Button only runs its click listeners while interactable. Setting the flag to false in Hide therefore covers the group's buttons in one place. I still have to check that Selectable takes the group's flag into account, and whether it draws a disabled tint that would show during the fade. I prefer this to checking in each handler whether a fade is running, because a fade in also uses fade_ and must keep accepting taps. Clearing BlocksRaycasts instead would probably let the tap reach the panel behind the popup.

The flag outlives the fade, so ShowAni has to set it back to true. It does so right after killing the old tween, which covers both a normal opening and one that interrupts a running Hide. The buttons then work from the start of the fade in, as they do now. Both places check the group for null before using it, because FadeGroup accepts a null group and these calls should not be stricter. The comment in OnConfirm about a second tap finding no action also has to change, because such a tap should no longer get that far.

Suppose confirm is tapped at alpha 1 and again when the fade is half done, at alpha 0.5. At present the second tap clicks again and starts a full kFadeDura from 0.5, so closing takes one and a half times kFadeDura. With the flag off, the second tap is ignored and the popup closes after one kFadeDura. A test should pin down that timing, and also that a popup reopened during its fade out runs its new confirm action when tapped.

@@ -89,12 +89,19 @@
     // A Hide may still be running. Without the kill, two tweens would pull one alpha towards 0 and
     // 1, and Hide's would end by closing the reopened popup.
     fade_.Kill();
+    // Hide leaves the buttons switched off, so every showing switches them on again, also one that
+    // cuts a running Hide short. They take taps from the start of the fade in.
+    if (m_BegPersonInfoCanvasGroup != nullptr) m_BegPersonInfoCanvasGroup->SetInteractable(true);
     fade_ = UI::FadeGroup(m_BegPersonInfoCanvasGroup, 1.f, kFadeDura, Lifetime());
 }
 
 void BegPersonInfoUIGroup::Hide()
 {
     fade_.Kill();
+    // The popup takes no taps while it fades out: another one would click again and start the fade
+    // over, which puts off the Close at its end. Raycasts stay blocked, so that the taps do not fall
+    // through to what lies behind.
+    if (m_BegPersonInfoCanvasGroup != nullptr) m_BegPersonInfoCanvasGroup->SetInteractable(false);
     fade_ = UI::FadeGroup(m_BegPersonInfoCanvasGroup, 0.f, kFadeDura, Lifetime(), [this] { Close({}); });
 }
 
@@ -125,8 +132,9 @@
     UI::PlayClick(LibSounds::SoundClickNormal);
     // Taken out first: the action may reopen this popup.
     std::function<void()> action = std::move(_confirmAc);
-    // A moved-from std::function has an unspecified value, so it is cleared explicitly. A second
-    // tap during Hide's fade then finds no action to run.
+    // A moved-from std::function has an unspecified value, so it is cleared explicitly, and the
+    // action runs once at most. Taps during the fade that follows are kept out by Hide, which
+    // switches the buttons off.
     _confirmAc = nullptr;
     if (action) action();
     Hide();
